When the per-station statistics check at the end of a fuzz run fails, or the check that a rendered entry is one JSON object, the report repeats only the source condition. It should name the station and its counts, or the entry and its rendered text, so that a finding can be understood from the report.

`finish()` walks the stations and checks two rules: `s.answers + s.timeouts <= s.requests`, and one response time for each answer. `FUZZ_CHECK` reports only the text of the condition, so the loop has `station` at hand but never uses it. Suppose station 17 ends with 3 requests, 2 answers, 2 timeouts and 2 response times. Today the report says `invariant broken: s.answers + s.timeouts <= s.requests`, and the station and its numbers have to be recovered by replaying the input in a debugger. The JSON check has the same weakness: it says that the first or last character is wrong, but does not show the text.

`invariantBroken` already takes a message, so I can call it directly with one that holds the values. That keeps the file and line prefix and the abort that libFuzzer turns into a finding. Printing a context line before an unchanged `FUZZ_CHECK` would also work, but each condition would then be written twice and the two could drift apart. I build the strings only once a rule is broken, because a fuzz target runs these checks very often. For station 17 the message becomes `statistics of station 17 do not add up: 3 requests, 2 answers, 2 timeouts, 2 response times`. Both statistics rules can share this message, since the four numbers show which one failed.

The JSON check has an edge case of its own. If `AppendEntryJson` appended nothing, `json_.front()` would be called on an empty string, which is undefined behaviour rather than a clean finding. Testing `empty()` first turns that into a proper report. As the text is then blank, the message also gives the entry's kind and its `startUs`. A zero byte inside the text would cut the printed message short, but the renderer probably escapes those.

The rules must stay exactly as strict, so the negated comparisons matter: `<=` becomes `>`, `==` becomes `!=`, and the clauses are joined with `||`. No script reaches the new messages while the watch is correct. Temporarily breaking a count or the closing brace is the way to confirm the wording, and existing corpus inputs should still pass.

@@ -68,8 +68,15 @@
         watch_.finish();
         checkEntries();
         for (const auto& [station, s] : watch_.statistics().stations()) {
-            FUZZ_CHECK(s.answers + s.timeouts <= s.requests);
-            FUZZ_CHECK(s.responseTimes.count() == s.answers);
+            const std::int64_t times = s.responseTimes.count();
+            if (s.answers + s.timeouts > s.requests || times != s.answers) {
+                const std::string what = "statistics of station " + std::to_string(station) + " do not add up: " +
+                                         std::to_string(s.requests) + " requests, " +
+                                         std::to_string(s.answers) + " answers, " +
+                                         std::to_string(s.timeouts) + " timeouts, " +
+                                         std::to_string(times) + " response times";
+                invariantBroken(what.c_str(), __FILE__, __LINE__);
+            }
         }
     }
 
@@ -90,7 +97,11 @@
             FUZZ_CHECK(e.kind == EntryKind::Invalid || e.frame.valid());
             json_.clear();
             AppendEntryJson(json_, e, {true, RegisterType::F64, WordOrder::DCBA});
-            FUZZ_CHECK(json_.front() == '{' && json_.back() == '}');
+            if (json_.empty() || json_.front() != '{' || json_.back() != '}') {
+                const std::string what = std::string(EntryKindName(e.kind)) + " entry at " +
+                                         std::to_string(e.startUs) + " us is not one JSON object: " + json_;
+                invariantBroken(what.c_str(), __FILE__, __LINE__);
+            }
             FUZZ_CHECK(!DescribeEntry(e, {true, RegisterType::I32, WordOrder::BADC}).empty());
         }
     }
